Leaving full screen should bring back the player's window. Today the application keeps a single screen size, and the window's full-screen report overwrites it. Switching back to windowed therefore asks for a window as large as the whole display, and the earlier size is lost.

Turning full screen off should restore the size last asked for, or the last usable size reported in windowed mode. A size without area should not be restored. A windowed report that merely repeats the display's size should not replace the remembered one. Without a window, positive requested sizes should behave as they do now.

The screen state holds one `width` and one `height`, starting at 1280 and 720, plus the `fullScreen` flag. `SetResolution` and `ReportScreen` both write that pair, while `SetFullScreen` changes only the flag and the request count. Nothing records whether the pair describes a window or a display. That is the cause of the problem: once the window reports its full-screen size, the size of the earlier window is gone.

The loss matters because of how the window loop uses this state. It compares `screenRequests()` with the count it last handled, passes `screenWidth()` and `screenHeight()` to `SDL_SetWindowSize`, and reports back through `ReportScreen`. The settings panel switches the mode with `SetFullScreen`, which takes no size. So the size used after leaving full screen is whatever the last report left behind.

Take a window reported as 1600 by 900. The player turns full screen on and the window reports 2560 by 1440 with `fullScreen` true. When the player turns it off, the present `SetFullScreen(false)` clears the flag and leaves 2560 by 1440 as the wanted size. With a separate windowed size, the same sequence gives 1600 by 900 as soon as `SetFullScreen(false)` returns, before the window loop polls the request.

I want the memory to live here and not in the settings panel. The panel could store the size before switching and call `SetResolution` on the way back, but any other caller of `SetFullScreen` would have to repeat that, and the panel would not hear of a window resized by hand and then reported. This state already receives both the wishes and the reports, so it can tell them apart without any change to the public functions.

The state therefore needs three sizes: `screen`, which the getters keep returning, `windowed`, which leaving full screen goes back to, and `display`, the last size reported in full screen. A small `Size` struct is clearer than six loose integers, and it gives me a comparison as well. `screen` and `windowed` both start at 1280 by 720, so a game whose window opens directly in full screen still has a sensible size to return to.

`SetFullScreen` should copy `windowed` into `screen` only when the flag goes from true to false. Calling it with false while already windowed must leave the size alone, and calling it with true has no reason to touch the size, because the window reports its own afterwards. The request count still rises by one on every call, even when the mode does not change, so the window loop sees exactly as many requests as before.

`SetResolution` is an explicit wish, so I store its size as the windowed one too, even when it is asked for in full screen. The settings panel passes the current mode along with the chosen size, so a player can pick 1280 by 720 while in full screen. The window may then report 2560 by 1440 over it, but leaving full screen returns to 1280 by 720, which is the player's last choice.

That decision also protects use without a window. `SetResolution(1920, 1080, true)` followed by `SetFullScreen(false)` gives 1920 by 1080 windowed at present. It gives the same afterwards, because the wish sets both `screen` and `windowed`. Had I remembered only sizes asked for in windowed mode, this sequence would fall back to 1280 by 720, and a test of the settings that runs without a window could see a different result.

Reports need more care. A full-screen report must update `screen` but must not touch `windowed`, so it goes into `display` instead. A windowed report normally becomes the size to return to, which covers a window resized by hand if the window loop reports that. Some window systems leave full screen asynchronously, so the first report after the switch probably can still carry the display's size with the flag already false. Remembering that one would bring the problem back on the next round trip, so a windowed report equal to `display` is shown through the getters but not kept.

The price is that a window dragged to exactly the display's size is not remembered either, and leaving full screen returns to the size before it. I accept that, since such a window is hardly different from full screen. Somebody who really wants a window of that size can ask for it with `SetResolution`, which stores its size without making the comparison. A size whose width or height is zero or negative is never kept, because a minimised window may report one. This also means that `SetResolution(0, 0, true)` followed by `SetFullScreen(false)` gives the size kept before, where the present code gives 0 by 0.

`ReportScreen` must keep leaving the request count alone, because the window's own report must not look like a new wish, and the comment that says so stays true. One short interval deserves a mention. If full screen is turned off and on again before the window loop polls, `screen` holds the windowed size with the flag set until the next report arrives. That is the same kind of gap that already exists between any `SetResolution` call in full screen and the window's answer, so I see no need for special handling.

Tests should pin the round trip from 1600 by 900 through a 2560 by 1440 full-screen report and back, reading both getters right after `SetFullScreen(false)`. A second case should follow that with `ReportScreen(2560, 1440, false)`, go through full screen again, and still expect 1600 by 900. Others should cover a resolution chosen in full screen, a windowed report of 0 by 0, and the 1920 by 1080 sequence with no report at all. It is also worth checking that each setter raises `screenRequests()` by one and that a report leaves it unchanged. How the real window behaves during the switch still has to be checked on each desktop platform.

@@ -2,7 +2,8 @@
  * Holds the application-wide state behind static functions, so the game and the window loop can
  * talk without knowing each other. The window loop sends focus and pause notices, which go out to
  * the listeners of that kind. In the other direction the game leaves wishes, such as quitting or a
- * new screen size, which stay here to be polled.
+ * new screen size, which stay here to be polled. The size of the game's window is remembered
+ * while it is full screen, so that leaving full screen brings the same window back.
  */
 #include "platform/Application.h"
 
@@ -21,19 +22,46 @@
     std::function<void(bool)> fn;
 };
 
+// In pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+constexpr Size kStartSize{1280, 720};
+
 struct State {
     std::vector<Listener> listeners;
     int lastId = 0;
     std::function<void(std::string_view)> opener;
     bool quit = false;
     bool fullScreen = false;
-    int width = 1280, height = 720;
+    Size screen = kStartSize;    // the current one, in either mode: last asked for or reported
+    Size windowed = kStartSize;  // the one to go back to when full screen ends
+    Size display;                // last reported in full screen; 0 x 0 before that
     unsigned requests = 0;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Keeps the size to go back to when full screen ends. One without area, as a minimised window may
+// report, is passed over, and the size kept before stays.
+void KeepWindowed(State& s, Size size) {
+    if (size.width > 0 && size.height > 0) s.windowed = size;
+}
+
+// Sorts a size the window reports by its mode. In full screen it is the display's and says nothing
+// about the window to go back to. Just after full screen ends, the window system may still give
+// the display's size, so a windowed report that repeats it is not kept either.
+void KeepReported(State& s, Size size, bool fullScreen) {
+    if (fullScreen)
+        s.display = size;
+    else if (size != s.display)
+        KeepWindowed(s, size);
 }
 
 // Works on a copy, so a listener may add or remove listeners while it is called. One added during
@@ -98,25 +126,32 @@
     return S().fullScreen;
 }
 int Application::screenWidth() {
-    return S().width;
+    return S().screen.width;
 }
 int Application::screenHeight() {
-    return S().height;
+    return S().screen.height;
 }
 unsigned Application::screenRequests() {
     return S().requests;
 }
 
+// Leaving full screen also asks for the remembered window size, as the current size is the whole
+// display's once the window has reported it. In the other cases the size stays as it is; going
+// full screen, the window reports the new one itself.
 void Application::SetFullScreen(bool on) {
-    S().fullScreen = on;
-    ++S().requests;
+    State& s = S();
+    if (s.fullScreen && !on) s.screen = s.windowed;
+    s.fullScreen = on;
+    ++s.requests;
 }
 
+// The size is kept for the window even when asked for in full screen: the window's report may
+// replace the current size there, but the wish still counts once full screen ends.
 void Application::SetResolution(int width, int height, bool fullScreen) {
     State& s = S();
-    s.width = width;
-    s.height = height;
+    s.screen = {width, height};
     s.fullScreen = fullScreen;
+    KeepWindowed(s, s.screen);
     ++s.requests;
 }
 
@@ -124,9 +159,9 @@
 // like a new wish to apply.
 void Application::ReportScreen(int width, int height, bool fullScreen) {
     State& s = S();
-    s.width = width;
-    s.height = height;
+    s.screen = {width, height};
     s.fullScreen = fullScreen;
+    KeepReported(s, s.screen, fullScreen);
 }
 
 // Drops the listeners and the opener too, and ids start again at 1, so an id from before must not
